The one-shot buttons give no hint of what a click will do. An operator finds out which code a button sends only by sending it, and nothing says that some buttons also change the reply window and clear delay for later sends, or the repeat period of the direction pad. Hovering over a one-shot button should show the code it sends, whether it sets or keeps the monitor intervals, and whether it changes the direction pad's repeat. A button that already has a tool tip keeps it. What a click sends and sets must stay as it is.

The constructor of OneShotButtons walks the rows, looks up each CommandButton by name and connects its clicked signal to send. That is all it does with the button. The code and the shape of the row are therefore known when the window is built, but none of that reaches the operator before the click. The only way to learn that a button sends C00 is to press it, which is a poor way to find out when C00 is POWER ON.

The code is not the only hidden part. The comment in send says that the intervals stay in force for later sends until someone assigns them, so a click on a timed button changes how the monitor behaves for the plain buttons pressed afterwards. In the same way, a button of shape ArrowArming changes the repeat period of timer 1 to 200 ms after its send. Both are lasting side effects, and an operator who does not know the source cannot connect them with the button that caused them.

A tool tip suits this best. CommandButton derives from QPushButton, so setToolTip is already available, it takes no room in the layout, and it works before anything is sent. Showing the information in the monitor on hover would mix hints with real traffic. A confirmation prompt would interrupt every click and change what a click does, which is not wanted here.

I could add a description field to OneShotButton and write a sentence for every row. That would change a struct that other code builds on, and it would create a second statement of facts the row already holds. The code and the shape are enough to derive the text, so toolTipText builds it from the row. When a row moves to another shape, its tip follows without further work, and I leave a short comment at the table to say that these two columns now have a visible use.

The text should come from the same values the handler uses. For the intervals, toolTipText asks timingBeforeSend, which is also what send consults, so a changed kShort or kLong shows up in both. For the direction pad it uses kArrowRepeatMs, the constant that send passes to setInterval. For the code I introduce codeText and let both send and the tip call it. It wraps the same QString::fromLatin1 conversion, so the argument passed to commandLine has the same value as before.

Take the row for Command17, with code C00 and shape Plain. At present the constructor connects it and leaves its tool tip alone, so with no tip from elsewhere, hovering shows nothing. With the change the tip has two lines: "Sends C00" and "Keeps the reply window and clear delay in force". For a row with code C11 and shape TimedShort, timingBeforeSend returns kShort, which is 2000 and 2500 ms. Its second line becomes "Sets the reply window to 2 s and the clear delay to 2.5 s, also for later sends".

A plain button cannot name a figure. The intervals in force depend on which sender last assigned them, while the tip is written once in the constructor. A number there would be wrong as soon as a timed button is pressed, so the tip only says that the values are kept. The same line is right for ArrowArming, because timingBeforeSend returns nothing for that shape too. Such a button then gets a third line, "Afterwards the direction pad repeats every 200 ms".

The tip shows the code without CommandPrefix and without the trailing carriage return. The prefix lives in PanelState and is read at each send, so copying it into a fixed text could leave the tip out of date. The carriage return means nothing to a reader. Codes with inner blanks, such as one starting with CF, appear exactly as the row spells them. The texts contain no markup, so Qt should treat them as plain text and honour the line breaks.

For the intervals I divide by 1000.0 and use the default format of QString::number, which gives "2" and "2.5" without trailing zeros. Integer division would turn 2500 ms into 2 s and hide the difference between the clear delay and the reply window. The repeat period stays in milliseconds, since "0.2 s" is harder to read for a key repeat.

I do not know of a layout that already gives one of these buttons a tip, but it is cheap to respect one, so the constructor writes the text only where toolTip() is empty. The lookup through form.control still throws for a missing name, as it does today, and the connection is made with the same signal and lambda. The strings are plain English literals. If the program is translated elsewhere, which still has to be checked, they would need the same treatment.

A test should build the window and compare the tips of one row per shape: two lines for Plain, the 2 s and 2.5 s figures for TimedShort, 5 s and 5.5 s for TimedLong, and the extra 200 ms line for ArrowArming. It should also walk oneShotButtons() and check that each tip without a text of its own from the layout contains the code of its row. Finally, a click should still leave LastCommand equal to prefix, code and one carriage return, which guards the shared conversion.

@@ -5,17 +5,34 @@
 #include "link/command_line.h"
 #include "link/exchange.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace {
 
 // The direction pad's repeat period once the menu or the automatic image
 // adjustment is up.
 constexpr int kArrowRepeatMs = 200;
 
+// The code of a row as text, the same for the wire and for the tool tip.
+QString codeText(const OneShotButton &button)
+{
+    return QString::fromLatin1(button.code);
+}
+
+// An interval as a tool tip names it: "2 s", "2.5 s".
+QString secondsText(int ms)
+{
+    return QString::number(ms / 1000.0) + QLatin1String(" s");
+}
+
 } // namespace
 
 const std::vector<OneShotButton> &oneShotButtons()
 {
     using S = OneShotShape;
+    // The code and the shape of a row also make up the button's tool tip, so
+    // both are read by the operator as well as by the handler.
     // clang-format off
     static const std::vector<OneShotButton> rows = {
         {"Command17", "C00", S::Plain},         // POWER ON
@@ -73,6 +90,35 @@
     return rows;
 }
 
+namespace {
+
+// What a click on the button does, one effect per line: the code it sends,
+// what becomes of the monitor intervals, and the direction pad's new period
+// where the button arms it. The text is set once, so it names no interval for
+// a button that sends under whatever is in force at the time.
+QString toolTipText(const OneShotButton &button)
+{
+    QStringList lines;
+    lines << QStringLiteral("Sends %1").arg(codeText(button));
+
+    if (const std::optional<MonitorTiming> timing = timingBeforeSend(button.shape)) {
+        lines << QStringLiteral("Sets the reply window to %1 and the clear delay to %2, "
+                                "also for later sends")
+                     .arg(secondsText(timing->replyWindowMs),
+                          secondsText(timing->clearDelayMs));
+    } else {
+        lines << QStringLiteral("Keeps the reply window and clear delay in force");
+    }
+
+    if (button.shape == OneShotShape::ArrowArming) {
+        lines << QStringLiteral("Afterwards the direction pad repeats every %1 ms")
+                     .arg(kArrowRepeatMs);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 std::optional<MonitorTiming> timingBeforeSend(OneShotShape shape)
 {
     switch (shape) {
@@ -86,9 +132,13 @@
 
 OneShotButtons::OneShotButtons(Form1 &form) : QObject(&form), form_(form)
 {
-    for (const OneShotButton &button : oneShotButtons())
-        connect(form.control<CommandButton>(button.control), &QPushButton::clicked, this,
-                [this, &button] { send(button); });
+    for (const OneShotButton &button : oneShotButtons()) {
+        CommandButton *control = form.control<CommandButton>(button.control);
+        connect(control, &QPushButton::clicked, this, [this, &button] { send(button); });
+        // A tip that the button already has stays.
+        if (control->toolTip().isEmpty())
+            control->setToolTip(toolTipText(button));
+    }
 }
 
 void OneShotButtons::send(const OneShotButton &button)
@@ -97,7 +147,7 @@
     if (const std::optional<MonitorTiming> timing = timingBeforeSend(button.shape))
         assignMonitorTiming(form_, *timing);
     PanelState &state = form_.state();
-    state.LastCommand = commandLine(state.CommandPrefix, QString::fromLatin1(button.code));
+    state.LastCommand = commandLine(state.CommandPrefix, codeText(button));
     form_.hyouji(state.LastCommand, Exchange::kSent);
     if (button.shape == OneShotShape::ArrowArming) {
         form_.timer(1).setInterval(kArrowRepeatMs);
